The room table tests do not check what happens to the instance definitions of a duplicated room. A duplicate is meant to have its own copies, so adding an instance definition to one of the two rooms must not show up in the other. Please cover this in both directions, for a room loaded from the data file, because sharing between the two would silently corrupt a room template.

`Room_Duplicate` promises a copy of the room's settings together with its own copies of the definitions, and no instances. The count check that ends the table test, `EXPECT_EQ(Room_GetCount(), 6)`, only shows how many slots there are. It says nothing about the contents of a duplicated room. A duplicate that shared its `DefinitionBlock` with the source would pass that check just as well as a correct one. The danger is real because a `DefinitionBlock` holds pointers to records, and those pointers may lead into the loaded game data, so copying too little is an easy mistake to make.

I want a separate test for this, since the rooms in a test about slots and order have no need of definitions. The source comes from a data file instead of `Room_Add`, because a loaded room is the case where the records belong to the file and not to the room. It gets two definitions at x 16 and x 48, with different ids, and a width of 2000 to show that a setting travels along. The order of the definitions matters as well as their number, so I compare the whole list of x positions. A small helper, `definition_xs`, reads that list through `InstanceDefinition_Load`, which is the proper way to read a record that may lie unaligned in the file. It goes through `DefinitionBlock_Count`, which takes a null block as empty, so a room without definitions gives an empty list.

With these inputs, source and duplicate both start as 16, 48. Adding a definition at x 80 to the duplicate must give 16, 48, 80 there and leave the source at 16, 48. If the block were shared and extended in place, the source would also read 16, 48, 80 and the comparison would fail, whereas a check of the room count alone would still pass. Adding one at x 112 to the source must then give 16, 48, 112 there, while the duplicate keeps 16, 48, 80. The second direction is worth having because a duplicate that merely borrows from its source could look right until the source itself changes.

I call `Room_AddInstanceDefinition` directly and not the script builtin, since the subject is the stored rooms and not argument handling. `Room` pointers stay valid until an assignment replaces the slot or the table is freed, so fetching both rooms once after the duplication is enough. The definition blocks are a different matter, because appending may replace a block, and the helper therefore reads `instanceDefinitions` afresh on every call. I do not compare exact new ids, because they depend on the instance counter, which is not what this test is about.

The test also checks that `InstanceIdMap_Count()` is 0 at the end, since duplicating a template and adding definitions to it must not create instances. Nothing in the program has to change for this. The comparisons follow from the documented behaviour of duplication and of appending a definition.

@@ -11,6 +11,17 @@
 
 namespace world_test {
 namespace {
+
+// The x positions of a room's instance definitions in their stored order. The block is read anew on
+// each call, because adding a definition may replace it.
+std::vector<int32_t> definition_xs(const Room* room)
+{
+    std::vector<int32_t> xs;
+    const DefinitionBlock* block = room->instanceDefinitions;
+    for (int64_t i = 0; i < DefinitionBlock_Count(block); ++i)
+        xs.push_back(InstanceDefinition_Load(block->records()[i]).x);
+    return xs;
+}
 
 // Sets the name alone; the other fields keep the defaults of the definition, which some tests
 // below count on.
@@ -55,6 +66,33 @@
     // Four slots from the file, one added and one duplicated; the refused duplicate of slot 1
     // added nothing.
     EXPECT_EQ(Room_GetCount(), 6);
+}
+
+TEST_F(RoomTest, DuplicateHasItsOwnDefinitions)
+{
+    datafile::RoomDefinition r = named("rSource");
+    r.width = 2000;
+    for (int32_t x : {16, 48}) {
+        datafile::RoomInstanceDefinition d;
+        d.x = x;
+        d.id = 100000 + x;
+        r.instances.push_back(d);
+    }
+    ASSERT_TRUE(load_rooms({r}, {0}));
+    ASSERT_EQ(Room_Duplicate(0), 1);
+    Room* source = Room_Get(0);
+    Room* copy = Room_Get(1);
+    EXPECT_EQ(copy->width, 2000);
+    EXPECT_EQ(definition_xs(copy), (std::vector<int32_t>{16, 48}));
+
+    // Each room grows in turn, so a block shared in either direction would show in the other room.
+    Room_AddInstanceDefinition(copy, 80.0f, 0.0f, 0);
+    EXPECT_EQ(definition_xs(copy), (std::vector<int32_t>{16, 48, 80}));
+    EXPECT_EQ(definition_xs(source), (std::vector<int32_t>{16, 48})) << "the source must not grow";
+    Room_AddInstanceDefinition(source, 112.0f, 0.0f, 0);
+    EXPECT_EQ(definition_xs(source), (std::vector<int32_t>{16, 48, 112}));
+    EXPECT_EQ(definition_xs(copy), (std::vector<int32_t>{16, 48, 80})) << "the duplicate must not change";
+    EXPECT_EQ(InstanceIdMap_Count(), 0) << "definitions alone create no instances";
 }
 
 TEST_F(RoomTest, FindByNameIsExactAndTakesTheLowestSlot)
